The bad-file import test only counts the caller's meshes, so a reader that overwrote their contents would still pass. Check that indices the caller already holds survive, and that reading a good file appends its mesh after them, for both model readers.

ModelImport.h promises that a successful read appends the file's meshes and that a failed read leaves `meshes` alone. The bad-file test covers the second half only by size. It starts from `meshes(1)`, whose single `ImportedMesh` is empty, and afterwards expects `meshes.size()` to be 1 with the message that the caller's meshes are left alone. An empty element carries nothing that could be seen to change, so the message claims more than the check proves.

I give that element recognisable indices, 7, 8 and 9, and compare them after the call. Suppose a faulty reader assigned a fresh empty mesh to `meshes[0]` before failing. Under the present check the size is still 1 and the case passes. With the indices compared, an empty vector is set against {7, 8, 9} and the case fails. The size check stays as an `EXPECT_EQ`, so a reader that cleared the vector must not lead to an access to `meshes[0]`. I therefore guard the comparison with `meshes.empty()` rather than turn the size check into an `ASSERT_EQ`, which would stop the remaining cases at the first failure.

The appending half needs a file that really yields a mesh, which does not belong among the bad files, so it gets its own test. One triangle with normals and texture coordinates is enough. Both `ImportModelFile` and `ImportObjFile` have the same signature and the same contract, so one loop can run them, with a trace that says which reader failed. Starting from one held mesh, the triangle should give two: the first still has indices {7, 8, 9}, and the second has three vertices and three indices. A reader that cleared the vector would leave one mesh and stop at the size assertion, while one that inserted at the front would fail the index comparison.

I check counts for the new mesh rather than exact index values or tangents. The header promises a vertex per face corner and triangles, so three of each follows directly from it. Exact values are better judged by comparing the two readers, which is a separate concern. Nothing in the readers has to change, because these checks only hold them to their documented contract.

@@ -172,6 +172,25 @@
     std::cout << "tangents compared: " << tangents << ", worst angle " << worstAngle << " degrees\n";
 }
 
+// A good file's mesh is added after the ones the caller already holds, which stay as they were.
+TEST(ModelImportTest, MeshesAreAddedAfterTheCallers)
+{
+    const std::string path = ScratchDir("model-import-append") + "/triangle.obj";
+    WriteText(path, "o t\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    for (const auto read : {&ImportModelFile, &ImportObjFile})
+    {
+        SCOPED_TRACE(read == &ImportObjFile ? "portable" : "desktop");
+        std::vector<ImportedMesh> meshes(1);
+        meshes[0].indices = {7, 8, 9};
+        std::string error;
+        ASSERT_TRUE(read(path, meshes, error)) << error;
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[0].indices, (std::vector<unsigned int>{7, 8, 9}));
+        EXPECT_EQ(meshes[1].vertices.size(), 3u);
+        EXPECT_EQ(meshes[1].indices.size(), 3u);
+    }
+}
+
 // Files that cannot be read give the desktop's words, and nothing is added to the caller's meshes. A file
 // of text that holds no faces is read as no meshes: the model loader says so.
 TEST(ModelImportTest, BadFilesGiveOneReasonAndNoMeshes)
@@ -213,6 +232,7 @@
             WriteText(path, c.text);
         const std::string expected = c.error != nullptr ? c.error : "Unable to open file \"" + path + "\".";
         std::vector<ImportedMesh> meshes(1);
+        meshes[0].indices = {7, 8, 9};
         std::string error;
         const std::string out = Testing::CaptureStdout(
             [&]
@@ -224,6 +244,8 @@
             });
         EXPECT_EQ(error, expected);
         EXPECT_EQ(meshes.size(), 1u) << "the caller's meshes are left alone";
+        if (!meshes.empty())
+            EXPECT_EQ(meshes[0].indices, (std::vector<unsigned int>{7, 8, 9}));
         EXPECT_EQ(out, "") << "the reader itself prints nothing";
         if (c.desktopAgrees)
         {
